The tests of the main window's saved settings read back just one combination of the two bar check marks, tool bar off and status bar on, and a new document is only tested with a hidden status bar. Mixed-up check marks or a status bar that never comes back could slip through. The tests should cover the other combinations and a new document with the status bar checked.

The read-back checks after the program's end expect `back.toolBar` false, `back.statusBar` true and `back.step` equal to "0.3". That is one of four possible pairs of check marks. A status bar mark that is always stored as on would satisfy it, because true is also the default in `FrameSettings`. The new-document checks have the mirror-image gap: they end by expecting `windows.calls` to hold "status bar hidden", so code that hides the bar without looking at its check mark would pass too.

For the settings I loop over both values of both marks, call `fncMdiUnload` directly and compare `readFrameSettings` with what was set. With tool bar on and status bar off, nothing is checked today; afterwards that round must give `toolBar` true and `statusBar` false, which neither the defaults nor swapped keys can produce. I go through `fncMdiUnload` rather than repeating `fncMdiCloseProgram`, because the unload is the step that writes these values, and calling it alone lets me pin a second property. It asks the frame for "save placement" and nothing else, so the unload does not itself end the program.

The loop belongs right after the present read-back, while the settings file still exists and before `QFile::remove(ini)`. Each round therefore writes over earlier values, as a second session of the program does. I also change the step text to "0.05", so a stale "0.3" left in the file would show up. The status bar mark can be reached in two ways in the test setup, through the command surface and through `windows.statusBarCheck`. In the running program both stand for the same Tool > Status Bar mark, so I set them together and the test does not depend on which of them the unload consults. The extra calls recorded on the frame should not disturb the quick-end checks that follow, since those probably start from a cleared list; that is worth confirming.

For the new document I prefer a separate test to a second pass inside the existing one, so that a failure names the checked case and does not inherit state from the hidden one. It sets `windows.statusBarCheck` to true and expects exactly "status bar shown". The documented status bar reset also returns six panels, among them "Iteration", "Diff1" and "Moment-Total Max.", to their own keys. I fill each with "7" first, so "Diff1" must go from "7" back to "Diff1" while the bar is shown. That matters most in this case, because stale figures from the last run would be in plain sight.

No program code has to change, since these expectations follow from the documented behaviour of the unload, the settings read at load and the status bar reset. The failure output of the loop carries the two marks and that of the panel loop carries the key, so a failing round can be identified directly. All present checks stay as they are.

@@ -231,6 +231,24 @@
     EXPECT_TRUE(back.statusBar);
     EXPECT_EQ(back.step, "0.3");
 
+    // The unload by itself, over the settings already there: each check mark is kept
+    // apart from the other, the step is written anew, and the program is not ended.
+    main.stepText = "0.05";
+    for (bool tool : {true, false}) {
+        for (bool status : {true, false}) {
+            surface.setItemChecked("mnuToolBar", 0, tool);
+            surface.setItemChecked("mnuToolBar", 1, status);
+            windows.statusBarCheck = status; // the same mark, as the window port has it
+            frame.calls.clear();
+            fncMdiUnload();
+            EXPECT_EQ(frame.calls, QStringList{"save placement"}) << tool << status;
+            const FrameSettings next = readFrameSettings();
+            EXPECT_EQ(next.toolBar, tool) << tool << status;
+            EXPECT_EQ(next.statusBar, status) << tool << status;
+            EXPECT_EQ(next.step, "0.05") << tool << status;
+        }
+    }
+
     QFile::remove(ini);
     resetProgramEnding();
     frame.calls.clear();
@@ -272,6 +290,20 @@
     EXPECT_EQ(windows.calls, QStringList{"status bar hidden"});
 }
 
+// With the status bar checked a new document shows it, and the panels that held the
+// figures of the last run show their keys again.
+TEST_F(FrameCommands, NewDocumentShowsACheckedStatusBar) {
+    const char* const keys[] = {"Beam Top", "Beam Bottom", "Iteration",
+                                "Diff1",    "Diff2",       "Moment-Total Max."};
+    windows.statusBarCheck = true;
+    for (const char* key : keys)
+        ports.status.setText(key, "7");
+    fncMdiNewDocument();
+    EXPECT_EQ(windows.calls, QStringList{"status bar shown"});
+    for (const char* key : keys)
+        EXPECT_EQ(ports.status.text(key), key) << key;
+}
+
 // The registered frame commands answer to their item names.
 TEST_F(FrameCommands, RegisteredUnderTheirItemNames) {
     registerFrameCommands();
